Each flow-level metric evaluation builds a resolved form of the expression, then evaluates that form once and discards it. The preparation brings its own baggage: a side list of calls, a placeholder call code, and reader hooks for cases that never arise. It also gathers arguments and words errors for parts of the expression that evaluation may never reach. Evaluate the expression directly in a single traversal, so that a name, function or argument list is handled only when it is reached. Values, the order in which errors surface, and error kinds and messages must stay the same for callers of eval_metric_expr.

eval_metric_expr currently works in two phases. FlowResolver turns every leaf into a ResolvedLeaf and pushes each call into a calls vector. FlowReader then evaluates the finished ResolvedExpr exactly once, and everything is dropped on return. A resolved form pays off when the same expression runs for many nodes, edges or matches, which is what ResolvedExpr is designed for. Here there is one graph, one set of variables and one evaluation, so the preparation is never reused.

The mismatch shows in the code. FlowReader::var returns 0.0 and is commented as never resolved, because metric variables become constants beforehand. FlowReader::exists returns an error although the resolver has already turned each exists subquery into a failing leaf. The call leaf carries a code of 0 with a comment saying it is not a built-in's, and the real function is found again through an index into calls. Someone changing the flow rules has to understand all of this before finding the few lines that matter.

There is also some work that evaluation may never need. Take `nope + count_nodes(label=P)` where `nope` is not a metric variable. Today the resolver words the unknown-variable error, then still finds count_nodes, runs MetricArgs::from_call_args and stores a FlowCall, and only then does evaluation return the error for `nope`. With a direct walk, var returns that same error, the binary case returns it at once, and the right operand is never looked at. The caller gets the same Validation error either way. The saving is small, so the main gain is a simpler evaluator.

I considered keeping the resolved form and only removing the rough edges, for example by having the resolver run each call and return its value as a constant. That removes the calls vector, but it runs functions during resolution, before any operator has been applied. In `1 / 0 + count_nodes(label=P)` the division is refused before the right operand matters, yet the graph function would already have run. A plain recursive walk evaluates each part exactly when its turn comes, so I prefer it.

The new FlowWalk holds the graph, the registry and the variables, and its eval switches on the expression kind. The operator semantics must not be written a second time, so binary operators still go through expr::apply_binary and unary ones through expr::apply_unary, with booleans converted by expr::from_bool. A refused binary outcome is still worded by expr::metric_refusal_message and returned as a Validation error. The four leaf errors keep their kind and their message constants, and only move from b.fail to errors::fail.

Order is the part that is easy to get wrong. ResolvedExpr evaluates both operands of a binary operator, left first, with no short circuit even for `and` and `or`, and returns a left error before touching the right operand. I have to keep that, so `0 and nope` still fails on `nope` rather than returning 0.0. Unary results and call values are handed on without a finiteness check, as they are now, so a call that returns infinity on its own returns infinity, while adding 1 to it is refused.

With `x` set to 3.0, `2 + x` gives 5.0 today by resolving two constants and adding them, and it gives 5.0 in the walk by reading 2.0, finding `x` and adding. For `x / 0` the divisor is below the minimum magnitude, so apply_binary reports DivisionByZero and the result is the same metric refusal as before. A bare field access and an exists subquery fail with kBareFieldAccess and kExistsNotSupported, again only if the walk gets that far.

The walk recurses with the depth of the tree, but so do the construction and the evaluation of ResolvedExpr, so this adds no new kind of risk. I keep call out of line, because MetricArgs holds a vector and a map and would otherwise enlarge the frame of every recursive step. The argument object is a temporary that lives until the function returns, and the function returns a plain result, so nothing keeps a reference to it. The resolved-expression header is no longer needed here, and I include the engine's error header directly instead.

A test should pin the exact error when both operands are bad, so that the left one is seen to win, and should check that `and` and `or` do not short-circuit. A registered function that counts its calls would show that it is not run after a failing left operand, and that it runs once when it is reached. It is also worth checking a lone call returning a non-finite value against the same call inside an addition.

@@ -1,10 +1,9 @@
-// Flow-level evaluation of metric expressions: resolved once against the
-// metric variables and the registry, then evaluated, with the flow level's
+// Flow-level evaluation of metric expressions: one walk over the tree, since
+// each expression is evaluated once per graph, with the flow level's
 // own wording of its refusals.
-#include <utility>
-#include <vector>
+#include <string_view>
 
-#include "core/engine/expr_eval/resolved_expr.hpp"
+#include "core/engine/errors.hpp"
 #include "core/engine/metrics/messages.hpp"
 #include "core/engine/metrics/metric_registry.hpp"
 #include "ir/expr/ops.hpp"
@@ -15,58 +14,63 @@
 
 using errors::ExecError;
 using errors::ExecResult;
-using expr_eval::ResolvedLeaf;
-using Builder = expr_eval::ResolvedExpr::Builder;
 
-// A call of a registry function with its arguments as written.
-struct FlowCall {
-  const MetricFn* fn;
-  MetricArgs args;
-};
-
-// Metric variables are constants; a call is a registry function with its
-// arguments gathered once; an unknown name or function, a bare field access
-// and an exists subquery fail where they stand.
-struct FlowResolver {
+// Every part is looked up and evaluated where the walk meets it; an unknown
+// name or function, a bare field access and an exists subquery fail where
+// they stand.
+struct FlowWalk {
+  const graph::BeliefGraph& graph;
   const MetricRegistry& registry;
   const MetricVariables& variables;
-  std::vector<FlowCall>& calls;
 
-  ResolvedLeaf var(std::string_view name, Builder& b) const {
+  ExecResult<double> var(std::string_view name) const {
     auto it = variables.find(name);
-    if (it == variables.end()) return b.fail(errors::error(errors::Validation, msg::kUnknownMetricVariable, name));
-    return ResolvedLeaf::constant(it->second);
+    if (it == variables.end()) return errors::fail(errors::Validation, msg::kUnknownMetricVariable, name);
+    return it->second;
   }
-  ResolvedLeaf field(const ast::ExprAst::Field&, Builder& b) const {
-    return b.fail(errors::error(errors::Validation, msg::kBareFieldAccess));
+  // A call's value is returned as it is, finite or not; the function reads
+  // its arguments as written and evaluates the ones it needs itself. Out of
+  // line: the recursive walk keeps small frames.
+  [[gnu::noinline]] ExecResult<double> call(const ast::ExprAst::Call& call) const {
+    const MetricFn* fn = registry.find(call.name);
+    if (fn == nullptr) return errors::fail(errors::Validation, msg::kUnknownMetricFunction, call.name);
+    return fn->eval(graph, MetricArgs::from_call_args(call.args), variables);
   }
-  ResolvedLeaf exists(const ast::ExprAst::Exists&, Builder& b) const {
-    return b.fail(errors::error(errors::Validation, msg::kExistsNotSupported));
-  }
-  ResolvedLeaf call(const ast::ExprAst::Call& call, Builder& b) const {
-    const MetricFn* fn = registry.find(call.name);
-    if (fn == nullptr) return b.fail(errors::error(errors::Validation, msg::kUnknownMetricFunction, call.name));
-    calls.push_back(FlowCall{fn, MetricArgs::from_call_args(call.args)});
-    // The code is not a built-in's: the reader reads the call by index.
-    return ResolvedLeaf{expr_eval::ResolvedOp::Call, 0, static_cast<std::uint32_t>(calls.size() - 1), 0, 0.0};
-  }
-};
-
-// A call's value is returned as it is, finite or not; the function reads
-// its arguments as written and evaluates the ones it needs itself.
-struct FlowReader {
-  const graph::BeliefGraph& graph;
-  const MetricVariables& variables;
-  const std::vector<FlowCall>& calls;
-
-  double var(std::uint8_t, std::uint32_t) const { return 0.0; }  // never resolved
-  [[gnu::noinline]] ExecResult<double> call(builtins::BuiltinId, std::uint32_t a, std::uint32_t,
-                                            std::span<const double>) const {
-    return calls[a].fn->eval(graph, calls[a].args, variables);
-  }
-  ExecResult<double> exists(std::uint32_t) const { return util::fail(expr_eval::exists_not_evaluated_here()); }
-  ExecError refused(const expr::BinaryOutcome& outcome, ast::BinaryOp, double, double) const {
-    return ExecError::validation(expr::metric_refusal_message(outcome));
+  // Both operands of a binary operator are evaluated, left first (no short
+  // circuit); only binary results are checked for finiteness.
+  ExecResult<double> eval(const ast::ExprAst& e) const {
+    using ast::ExprAst;
+    switch (e.kind()) {
+      case ExprAst::Kind::Number:
+        return e.as<ExprAst::Number>().value;
+      case ExprAst::Kind::Bool:
+        return expr::from_bool(e.as<ExprAst::Bool>().value);
+      case ExprAst::Kind::Var:
+        return var(e.as<ExprAst::Var>().name);
+      case ExprAst::Kind::Field:
+        return errors::fail(errors::Validation, msg::kBareFieldAccess);
+      case ExprAst::Kind::Call:
+        return call(e.as<ExprAst::Call>());
+      case ExprAst::Kind::Unary: {
+        const auto& u = e.as<ExprAst::Unary>();
+        ExecResult<double> v = eval(*u.expr);
+        if (!v) return v;
+        return expr::apply_unary(u.op, *v);
+      }
+      case ExprAst::Kind::Binary: {
+        const auto& bin = e.as<ExprAst::Binary>();
+        ExecResult<double> l = eval(*bin.left);
+        if (!l) return l;
+        ExecResult<double> r = eval(*bin.right);
+        if (!r) return r;
+        const expr::BinaryOutcome outcome = expr::apply_binary(bin.op, *l, *r);
+        if (outcome.ok()) return outcome.value;
+        return util::fail(ExecError::validation(expr::metric_refusal_message(outcome)));
+      }
+      case ExprAst::Kind::Exists:
+        break;
+    }
+    return errors::fail(errors::Validation, msg::kExistsNotSupported);
   }
 };
 
@@ -74,11 +78,7 @@
 
 ExecResult<double> eval_metric_expr(const ast::ExprAst& e, const graph::BeliefGraph& graph,
                                     const MetricRegistry& registry, const MetricVariables& variables) {
-  std::vector<FlowCall> calls;
-  FlowResolver resolver{registry, variables, calls};
-  const expr_eval::ResolvedExpr resolved(e, resolver);
-  FlowReader reader{graph, variables, calls};
-  return resolved.eval(reader);
+  return FlowWalk{graph, registry, variables}.eval(e);
 }
 
 }  // namespace nivorel::engine::metrics
